Restoring a data file from a backup that was cut short, for instance by an interrupted copy, reports success today. The incomplete record at the end is ignored without a word, and the shortened set of records takes the place of the data file. The user learns nothing until a record is missed. A restore from a backup that ends inside a record should fail with the file error box, name the backup file, say how many whole records it holds, and leave the current data file in place. Complete backups, including empty ones, must restore as before.

The restore loop in `KeyedFile::Restore` calls `std::fread` for one record's worth of bytes and continues while the count equals `length`. Any other count ends the loop. After it, the only question asked is `std::ferror(backup)`, which is true for a failed read but not for a file that simply stops. A short count at the end of the file therefore looks the same as a clean end.

That matters because `result` is still 0 at that point. The transaction is ended rather than aborted, the function goes on as for a good restore, and the comment about the staging file says that the new file replaces the data file when complete. Here "complete" only means that the loop stopped without an error. A damaged copy can therefore take the place of a good data file, at the very moment when the user relies on the backup.

Take the category file, whose records are 169 bytes. A backup of three categories is 507 bytes. If a copy of it stops at 400 bytes, the first two reads return 169 each and the third returns 62. The present loop ends there, `ferror` is false, `result` stays 0 and the restore commits two categories as if there had never been a third. With the new code the third read also returns 62, but the reader remembers that some bytes arrived without filling a record. The box is shown with a count of 2 and `result` becomes -1.

The information I need is the byte count of the last read, which the loop condition throws away. I could keep it in a local variable beside the loop, but the function already handles the raw `std::FILE*` in several places, closing it by hand on two failure paths and once more at the end. A small `BackupReader` next to `BackupWriter` gives the count a natural home and takes over the closing as well. The writer already has this shape, so the two directions of a backup end up looking alike.

The obvious alternative is to compare the file size with the record length before anything is created. It would refuse a bad file earlier, but it judges a size taken at one moment instead of the bytes actually read, and it would still leave the loop unable to interpret a short read if the file changes in between. Checking at the end of the reading covers both with one test. The cost is that the whole records are written to the staging file first and then discarded, which I accept for a case that should be rare.

A read error has to keep its precedence. `std::fread` can return a partial count because the medium failed, and that should still show `kTextBackupReadError` with `kStatusIoError`, as it does now. So `Read` looks at `std::ferror` first and marks the file as cut short only when there was no error and the count is not zero. In `Restore`, the I/O case sets `result` to -1, so the second check cannot show another box for the same failure.

An empty backup must stay valid, since a data file without records is a legitimate thing to save. Its first read returns 0 bytes without an error, so neither flag is set, `result` stays 0 and the restore continues as today. The same holds after the last record of a complete file: at 507 bytes the fourth read returns 0, and the three categories are committed. A file cut exactly between two records, say at 338 bytes, also ends with a zero count. The plain sequence of records contains nothing that would reveal this, and inventing a header or trailer would change the backup format, so I leave that format alone.

For the message I use the existing text `kTextBackupReadError` and pass `kStatusSuccess`, because no operation of the record manager has failed and an I/O status would point at the wrong cause. The specific explanation goes into the detail line that `ShowFileError` accepts: the path from `BackupPath()`, the statement that it breaks off inside a record, and the number of whole records before that. The count helps the user judge how much of the file is there. `Error` takes no detail argument, so this one case calls `ShowFileError` directly and sets `result` to -1 itself.

The failure then follows the path that other failures after the loop already take. With `result` at -1, a transaction begun here is aborted instead of ended. What happens after that is probably the same cleanup as for a read error, namely discarding the staging file and reopening the data file if it was open. The exports that return the result of `Restore` already document -1 as a failure that the store has shown, so callers need no new value.

Moving the handle into the reader changes when it is closed on two early exits. When the staging file cannot be created or opened, the explicit `std::fclose` disappears and the destructor closes the backup on return, which is after `finish` has run. The handle is read-only and belongs to a different file from the data file, so holding it slightly longer does no harm. On the main path I still call `Close` explicitly, because its failure has a box of its own, `kTextBackupCloseError`, and that must not be lost in a destructor.

`Close` clears `file_`, so the destructor does nothing after it, and copying is deleted so that two objects can never close the same handle. If `Write` returns a nonzero result, the loop stops before the next read. The last `Read` was then a successful one, both flags are false, and the original result passes through unchanged.

A test should restore three categories from a backup shortened to 400 bytes and expect -1, one box whose detail names the backup file and the count 2, and the previous contents of the data file afterwards. It should also restore the full 507 bytes and an empty file and expect 0 for both. A cut inside the first record is worth including too, because there the count is 0 and the present code would replace the data file with an empty one.

@@ -30,6 +30,9 @@
 constexpr mode_t kBackupFileMode = 0660;
 constexpr const char* kBackupTemporarySuffix = ".tmp";
 constexpr int kBackupOpenAttempts = 3;
+// Follows the path of a backup file that a restore refuses; the number of records follows it.
+constexpr const char* kTextBackupCutShort =
+    " breaks off inside a record; whole records before that: ";
 
 bool Flag(int16_t value) { return value != 0; }
 
@@ -112,6 +115,49 @@
   bool committed_ = false;
 };
 
+// A backup file read back record by record. A complete one ends between two records (an empty one at
+// once); one that breaks off inside a record, such as an interrupted copy, is told apart from it.
+class BackupReader {
+ public:
+  BackupReader(const std::string& path, size_t recordLength)
+      : file_(std::fopen(path.c_str(), "rb")), recordLength_(recordLength) {}
+  ~BackupReader() { (void)Close(); }
+  BackupReader(const BackupReader&) = delete;
+  BackupReader& operator=(const BackupReader&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  // True with the next whole record in data (recordLength bytes). False when there is none: the end
+  // of a complete file, unless failed() or cutShort() says otherwise.
+  bool Read(uint8_t* data) {
+    const size_t got = std::fread(data, 1, recordLength_, file_);
+    if (got == recordLength_) {
+      ++records_;
+      return true;
+    }
+    // A read error may leave a part of a record too: it is reported as the error it is.
+    failed_ = std::ferror(file_) != 0;
+    cutShort_ = !failed_ && got != 0;
+    return false;
+  }
+  bool failed() const { return failed_; }
+  bool cutShort() const { return cutShort_; }
+  // The whole records read so far.
+  size_t records() const { return records_; }
+  bool Close() {
+    if (!file_) return true;
+    const bool ok = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return ok;
+  }
+
+ private:
+  std::FILE* file_;
+  size_t recordLength_;
+  size_t records_ = 0;
+  bool failed_ = false;
+  bool cutShort_ = false;
+};
+
 // Removes the temporary file of a backup that was interrupted (a crash, a killed program), unless a
 // backup is writing it right now: a backup holds the file's lock from its open to its rename.
 void RemoveAbandonedBackup(const std::string& backupPath) {
@@ -616,15 +662,14 @@
     const int16_t reopened = Open();
     return result != 0 ? result : reopened;
   };
-  std::FILE* backup = std::fopen(BackupPath().c_str(), "rb");
-  if (!backup) return finish(Error(kTextBackupOpenError, kStatusSuccess));
+  BackupReader backup(BackupPath(), definition_.recordLength);
+  if (!backup.isOpen()) return finish(Error(kTextBackupOpenError, kStatusSuccess));
   // The records go into a new file beside the data file, which replaces it only when complete.
   const std::string target = DataPath();
   const std::string staging = target + ".restore";
   RecordManager& manager = State().manager;
   manager.RemoveFile(staging);
   if (CreateFile(staging, false) != 0) {
-    std::fclose(backup);
     manager.RemoveFile(staging);
     return finish(-1);
   }
@@ -634,7 +679,6 @@
     if (status != kStatusSuccess) (void)manager.Close(main_.position);
   }
   if (status != kStatusSuccess) {
-    std::fclose(backup);
     manager.RemoveFile(staging);
     return finish(Error(kTextOpenError, status));
   }
@@ -644,15 +688,22 @@
   const size_t length = definition_.recordLength;
   std::vector<uint8_t> piece(length);
   int16_t result = 0;
-  while (result == 0 && std::fread(piece.data(), 1, length, backup) == length) {
+  while (result == 0 && backup.Read(piece.data())) {
     result = Write(piece.data());
   }
-  if (result == 0 && std::ferror(backup)) result = Error(kTextBackupReadError, kStatusIoError);
+  if (result == 0 && backup.failed()) result = Error(kTextBackupReadError, kStatusIoError);
+  // A backup that lost its end never replaces the data file: the user learns which file it is and
+  // how much of it is there.
+  if (result == 0 && backup.cutShort()) {
+    ShowFileError(definition_.textBase + kTextBackupReadError, kStatusSuccess,
+                  BackupPath() + kTextBackupCutShort + std::to_string(backup.records()) + ".");
+    result = -1;
+  }
   if (ownTransaction) {
     status = result == 0 ? manager.EndTransaction() : manager.AbortTransaction();
     if (result == 0 && status != kStatusSuccess) result = Error(kTextInsertError, status);
   }
-  if (std::fclose(backup) != 0 && result == 0) result = Error(kTextBackupCloseError, kStatusSuccess);
+  if (!backup.Close() && result == 0) result = Error(kTextBackupCloseError, kStatusSuccess);
   status = manager.Close(main_.position);
   main_.open = false;
   if (status != kStatusSuccess && result == 0) result = Error(kTextCloseError, status);
